When the finance service address is refused, the problem text names both places where it can be set but not which of them supplied the refused value. Someone who corrects the INI file while the environment variable still holds a bad address sees the same refusal again. The refusal text should also say where the address was read from, and that the variable takes precedence over the file.

The read lambda trims what env returns for a variable and uses it unless it is empty, in which case it falls back to file.value(key). It returns a bare QString, so the answer to which source won is lost at that point. When the address is later refused, the message can only end with the general advice to set ZOLVEK_API_BASE_URL or api/base_url in the config file. That advice misleads when the variable holds the bad value, because correcting the file then has no effect.

Take a variable holding foo, a file whose api/base_url is correct, and /tmp/service.conf as configFile. I expect validateBaseUrl to refuse foo, probably because it has no scheme. Today the message names foo, gives the reason and ends with "Set ZOLVEK_API_BASE_URL or api/base_url in /tmp/service.conf." With the new lines the same text is followed by "The refused address was read from ZOLVEK_API_BASE_URL, which takes precedence over the file." If the variable is blank and the file holds foo, today's message is identical to the first one, while the new one ends with "The refused address was read from the file."

The simplest approach would be to call env again when building the message and test whether the result is empty. I decide against it because that repeats the fall-through rule in a second place, and the two could drift apart. Instead, the lookup itself returns the value together with a flag for its source. The token and the contact settings have no use for the flag, so read stays as a thin wrapper that returns only the value, and its calls keep their form. Only the address uses the fuller lookup.

I append a sentence rather than rewrite the existing advice, so the current wording survives as a prefix and both places to configure are still named. Anything that compares the complete refusal text for equality would notice the longer message, and that still has to be checked in the tests. The added sentence is fixed text and contains no part of the address, so the masking of the token in shown is unaffected. The message for an empty address needs no source, since neither place supplied a value, and it stays as it is. A variable with only blanks counts as absent, so in that case the flag correctly points to the file.

Tests can use the load overload that takes a config file and an env function. One case should supply a bad address through env with a good one in the file, and expect the sentence about precedence. A second should supply the bad address only in the file, and a third should add a blank variable to that; both should expect the sentence that names the file. The existing calls to validateBaseUrl are untouched, because its signature and results do not change.

@@ -33,13 +33,21 @@
 ServiceSettings ServiceSettings::load(const QString& configFile,
                                       const std::function<QString(const char*)>& env) {
     const QSettings file(configFile, QSettings::IniFormat);
-    const auto read = [&](const char* variable, const QString& key) {
+    struct Reading {
+        QString value;
+        bool fromEnvironment;
+    };
+    const auto lookUp = [&](const char* variable, const QString& key) -> Reading {
         const QString fromEnv = env(variable).trimmed();
         // A variable that is unset, empty or only blanks falls through to the file, so an empty
         // variable cannot blank out a value the file sets.
         if (!fromEnv.isEmpty())
-            return fromEnv;
-        return file.value(key).toString().trimmed();
+            return {fromEnv, true};
+        return {file.value(key).toString().trimmed(), false};
+    };
+    // For the settings whose source does not matter afterwards.
+    const auto read = [&](const char* variable, const QString& key) {
+        return lookUp(variable, key).value;
     };
 
     ServiceSettings settings;
@@ -51,7 +59,8 @@
     if (settings.contactWebsite.isEmpty())
         settings.contactWebsite = QString::fromLatin1(defaultContactWebsite);
 
-    const QString baseUrl = read("ZOLVEK_API_BASE_URL", u"api/base_url"_s);
+    const auto [baseUrl, baseUrlFromEnvironment] =
+        lookUp("ZOLVEK_API_BASE_URL", u"api/base_url"_s);
     if (baseUrl.isEmpty()) {
         settings.baseUrlProblem =
             u"The finance service address is not configured: set ZOLVEK_API_BASE_URL or "
@@ -69,9 +78,16 @@
         // Any letter case: the address's host comes back in lower case.
         if (!settings.token.isEmpty())
             shown.replace(settings.token, u"***"_s, Qt::CaseInsensitive);
+        // Names the source that won: correcting the file has no effect while the variable holds
+        // a value.
+        const QString source =
+            baseUrlFromEnvironment
+                ? u"The refused address was read from ZOLVEK_API_BASE_URL, which takes "
+                  "precedence over the file."_s
+                : u"The refused address was read from the file."_s;
         settings.baseUrlProblem =
             u"The finance service address \"%1\" is refused: %2 Set ZOLVEK_API_BASE_URL or "
-            "api/base_url in %3."_s.arg(shown, validation.problem, configFile);
+            "api/base_url in %3. %4"_s.arg(shown, validation.problem, configFile, source);
     }
     return settings;
 }
